The business-object tests raise "synchronising" and "deserialising" only through flags on the fake application, and those flags hold for every thread. The program suppresses change tracking per thread, with ChangeTrackingSuppression scopes, and no check here covers that route.

Let the PropertyChanged table also suppress tracking on the calling thread. Check as well that nested scopes hold until the outermost ends, that a setter inside them still marks the object for its store, that another thread's edit marks the file while this one synchronises, and that a registry write while deserialising flags the editor item but not the file.

The table loop turns a row's state into two assignments, app.synchronizing = c.synchronizing and app.deserializing = c.deserializing. Those are flags of the fake application, and they put every thread into that state at once. They are convenient, but they are not how the program gets there. The synchronisation worker and the object-graph reader hold a ChangeTrackingSuppression, which covers the calling thread for the life of the object and may nest.

That leaves a real gap in what the table can express. If a scope stopped being honoured when a property reports a change, the rows that depend on the flags would still pass, because no scope is ever opened for them. The consequence in the program would be a file marked modified by its own synchronisation, or by merely being read. The opposite fault, a suppression that leaks to other threads, would lose the mark for an edit made on the screens meanwhile.

The fake needs no work for this. Its isSynchronizing and isDeserializing answer true either for the flag or for the base class's per-thread state, so a scope opened in the test reaches the same decision as the flag does. The tests can therefore choose the route, and the expected results of the table stay expressible with the fields it already has.

I want the route to be an option of the row rather than a second table. A local enum SuppressedBy with Application and Thread, plus a trailing field suppressedBy that defaults to Application, keeps each existing row as it is written. A row that needs the other route names it at the end. Replacing the two booleans with one five-valued enum is the other candidate, but it would rewrite all the rows and could no longer state both conditions together. The comment on the struct says the last two fields are the expected flags, which the new trailing field makes false, so that sentence has to change too.

In the loop, byFlag decides which route is used. The flags are set only when it is true, and otherwise a std::optional<ChangeTrackingSuppression> is filled for each condition that the row asks for. The class can be neither copied nor assigned, so emplace inside an optional is the simple way to open it conditionally. The optionals are declared after the ApplicationScope, so they are destroyed before the services are uninstalled and nothing carries over into the next round.

Take a row with changed true, synchronizing true, a current file and a matching item. Under the present lines it can only set app.synchronizing to true, and no scope exists. With Thread, app.synchronizing stays false and a Synchronizing scope is open instead. The expected results are isModified false, the item flag true and markCalls 0. If the scope had no effect, isModified would be true and markCalls would be 1, so the row fails for the right reason.

The deserialising row differs in one number. The application is still asked once, so markCalls is 1, and the fake then declines because isDeserializing is true on this thread. The table's existing formula for markCalls, a changed value while not synchronising, already gives 1 there and 0 when both conditions hold. I add a row with both conditions for that reason, and an unchanged one that must leave the file and the item alone.

Nesting does not fit a table that makes a single report, so it gets a test of its own, run once for each reason. With an outer and an inner scope open, SetWidth(1.0) must leave isModified false. After the inner scope ends, SetWidth(2.0) must still leave it false, which a plain boolean per thread would get wrong. After the outer scope ends, SetWidth(3.0) must set it to true. Each width differs from the previous one, so every call is a genuine change.

The same test is the right place for the store's mark. Suppression is about the project file, whereas a value that arrives by synchronisation still has to be written to the local database. A new object starts out marked, so I call TakeChangeMark first; otherwise the IsMarkedChanged check would prove nothing. After SetWidth(1.0) inside both scopes the object must be marked while the file is not, which keeps the two signals apart.

For the thread boundary I use a std::thread that is joined at once. The main thread holds a Synchronizing scope and sets 1.0, which leaves the file unmarked. The second thread sets 2.0, which must mark it. Then I clear isModified and set 3.0 on the main thread, which must again leave it unmarked, so the other thread's edit has not lifted the suppression. The fake's isModified is a plain bool, but the accesses never overlap: starting the thread orders the first ones, and join orders the last. One reason is enough here, since this is the case of a worker synchronising while the screens are edited.

The registry needs one more check. The present test writes 2.0 through FindProperty(u"Width") and sees the file marked, with no suppression involved. An object-graph reader probably writes by descriptor as well, so I repeat the write with 3.0 inside a Deserializing scope. Both isModified and the Width item flag are cleared first, because both are already raised by then. Afterwards isModified must be false and the item flag true, since the bound editor has to learn of the new value whoever wrote it.

No existing expectation is loosened, and rows without the new field behave exactly as they do now, because byFlag is true for them. The file needs two more standard headers, optional and thread. The one assumption I make beyond these lines is that the installed application is shared by all threads. The comment on the suppression, which promises that an edit on another thread still marks its file, only makes sense if that holds.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -24,8 +26,12 @@
 // Each row sets up the application and the adapter, reports "Name" once and compares the flags
 // that result.
 TEST(BOBaseObjectTest, PropertyChangedMarksTheFileAndTheEditorItem) {
-    // The fields up to itemBefore are the starting state; the last two are the flags expected
-    // after the report.
+    // Where a row's synchronising and deserialising come from: the flags of the fake application,
+    // which hold for every thread, or scope objects, which hold for the calling thread alone, as
+    // the synchronisation worker and the object-graph reader use them.
+    enum class SuppressedBy { Application, Thread };
+    // The fields up to itemBefore are the starting state; the two expect fields are the flags
+    // expected after the report. A row names suppressedBy only when it uses scope objects.
     struct Case {
         const char* label;
         bool changed;
@@ -36,6 +42,7 @@
         bool itemBefore;
         bool expectModified;
         bool expectItem;
+        SuppressedBy suppressedBy = SuppressedBy::Application;
     };
     // The file is marked only for a changed value with a current file and neither synchronising
     // nor deserialising. The item flag depends on the changed argument and a matching name alone,
@@ -50,13 +57,24 @@
         {"no adapter", true, false, false, true, Adapter::None, false, true, false},
         {"name differs in case", true, false, false, true, Adapter::WithOtherItem, false, true, false},
         {"unchanged while synchronising", false, true, false, true, Adapter::WithItem, false, false, false},
+        {"thread synchronising", true, true, false, true, Adapter::WithItem, false, false, true, SuppressedBy::Thread},
+        {"thread deserialising", true, false, true, true, Adapter::WithItem, false, false, true, SuppressedBy::Thread},
+        {"thread doing both", true, true, true, true, Adapter::WithItem, false, false, true, SuppressedBy::Thread},
+        {"unchanged while thread synchronises", false, true, false, true, Adapter::WithItem, false, false, false,
+         SuppressedBy::Thread},
     };
     for (const Case& c : cases) {
         FakeApplication app;
         ApplicationScope scope(&app);
-        app.synchronizing = c.synchronizing;
-        app.deserializing = c.deserializing;
+        const bool byFlag = c.suppressedBy == SuppressedBy::Application;
+        app.synchronizing = byFlag && c.synchronizing;
+        app.deserializing = byFlag && c.deserializing;
         app.hasCurrentFile = c.hasCurrentFile;
+        // Open until the end of the round, so the next row starts without suppression.
+        std::optional<ChangeTrackingSuppression> synchronizing;
+        std::optional<ChangeTrackingSuppression> deserializing;
+        if (!byFlag && c.synchronizing) synchronizing.emplace(TChangeTrackingReason::Synchronizing);
+        if (!byFlag && c.deserializing) deserializing.emplace(TChangeTrackingReason::Deserializing);
         FakeEditorAdapter adapter;
         // Indexing creates the entry. With WithOtherItem the sole entry is "name", which a report
         // for "Name" must leave alone.
@@ -82,6 +100,52 @@
     }
 }
 
+// Scopes of one reason nest: only the end of the outermost lets the next change mark the file. The
+// mark for the store does not depend on them, since a synchronised value must be saved as well.
+TEST(BOBaseObjectTest, SuppressionLastsUntilItsOutermostScopeEnds) {
+    RegisterModelTypes();
+    for (TChangeTrackingReason reason : {TChangeTrackingReason::Synchronizing, TChangeTrackingReason::Deserializing}) {
+        const char* label = reason == TChangeTrackingReason::Synchronizing ? "synchronising" : "deserialising";
+        FakeApplication app;
+        ApplicationScope scope(&app);
+        TIBF_Area area;
+        area.TakeChangeMark();  // a new object starts out marked
+        {
+            ChangeTrackingSuppression outer(reason);
+            {
+                ChangeTrackingSuppression inner(reason);
+                area.SetWidth(1.0);
+                EXPECT_FALSE(app.isModified) << label;
+                EXPECT_TRUE(area.IsMarkedChanged()) << label;
+            }
+            area.SetWidth(2.0);
+            EXPECT_FALSE(app.isModified) << label;
+        }
+        area.SetWidth(3.0);
+        EXPECT_TRUE(app.isModified) << label;
+    }
+}
+
+// An edit on the screens while a worker synchronises must still mark the file.
+TEST(BOBaseObjectTest, SuppressionLeavesOtherThreadsTracking) {
+    RegisterModelTypes();
+    FakeApplication app;
+    ApplicationScope scope(&app);
+    TIBF_Area area;
+    ChangeTrackingSuppression suppression(TChangeTrackingReason::Synchronizing);
+    area.SetWidth(1.0);
+    EXPECT_FALSE(app.isModified);
+
+    std::thread other([&area] { area.SetWidth(2.0); });
+    other.join();
+    EXPECT_TRUE(app.isModified);
+
+    // The other thread's edit has not lifted the suppression of this one.
+    app.isModified = false;
+    area.SetWidth(3.0);
+    EXPECT_FALSE(app.isModified);
+}
+
 // A reporting setter compares old and new value before it reports, and null counts as a value
 // different from 0.
 TEST(BOBaseObjectTest, ReportingSettersCompareWithTheStoredValue) {
@@ -114,6 +178,15 @@
     // The stored width was 0.0, so writing 2.0 is a real change and the comparison lets it
     // through.
     EXPECT_TRUE(app.isModified);
+
+    // While this thread deserialises, a write through the registry still reaches the editor item
+    // but leaves the file alone.
+    app.isModified = false;
+    adapter.items[QStringLiteral("Width")].isChanged = false;
+    ChangeTrackingSuppression suppression(TChangeTrackingReason::Deserializing);
+    meta::ClassOf(&area)->FindProperty(u"Width")->SetValue(&area, meta::TValue(3.0));
+    EXPECT_FALSE(app.isModified);
+    EXPECT_TRUE(adapter.items[QStringLiteral("Width")].isChanged);
 }
 
 TEST(BOBaseObjectTest, WorksWithoutApplicationOrAdapter) {
